When a step inside these fixture helpers fails, the failure can pass for shop data. `count` answers -1 and `productState` a default state without saying that the store failed, and `pdfRows` returns rows even if `pdftotext` never ran. After a failed `readStoredFirst`, the buffer may still hold an earlier record. The helpers that add sales keep trying after the first error. Such failures should fail the test with their cause, adding sales should stop at the first error, and `readStoredFirst` should leave blank fields when it fails. A product that is not on file should still give a default state quietly.

These helpers have two jobs: they put records in place, and they read back what a posting did to them. The second job is only worth something if a failure to read is kept apart from a result. At the moment several of the helpers blur the two, and each does it in its own way.

`count` discards the code from `store::open` and returns whatever `store::records` says, which is -1 on error. A comparison with an expected count still fails, because -1 never equals a real number of records. However, the message only says that -1 differs from, say, 0, and a reader has to guess whether the file was missing, locked or damaged. The store knows the answer and the helper drops it.

`productState` is worse, because its fallback looks like data. Any code other than `None` returns `{}`, so the stock is 0. One of the window tests compares only `productState("A100").stock` with 7. A similar comparison with 0, for a product sold out, would pass if `inventar` could not even be opened. With the present lines a missing file gives `FileNotOpen` from `store::get` and the answer is a quiet 0. With the new lines the answer is still 0, but `check` receives `FileNotFound` from the open and the test fails.

I don't want every failed read to fail the test, though. `RecordNotFound` is a legitimate answer: the product is simply not on file, and a test that deletes a product may well ask for its state afterwards. That code therefore keeps returning the default `ProductState` without a failure, and only the remaining codes go through `check`.

The simplest approach would be to wrap the two unchecked opens in `check`, as `readStoredFirst` does. I decide against it because `store::open` also answers `FileAlreadyOpen`, in which case the file stays open and the count or the lookup works. Today `count` and `productState` give a correct answer then, and a test that relies on this should not start failing. So I judge by the step that matters, the counting or the lookup, and turn to the open's code only if that step says `FileNotOpen`. The small function `causeOf` holds this rule. A locked file is then reported as `FileLocked` rather than as a file that is not open, while damage found during the read is reported as itself.

In `count` I take `store::errorCode()` only when `records` is negative, and I take it before `store::close`, because each store operation sets the task's current error and the close would overwrite it. The returned number stays what it is now, so callers that compare it see no difference when the store works.

`readStoredFirst` does check its codes, but it has another weakness. The record buffers are global, and a failed `store::next` reads nothing, so the buffer keeps what it held before. Suppose `COM.OPERACION` holds 5 from an earlier step and the company record can no longer be read. The check inside marks a failure, but the caller runs on, compares 5 with 5 and finds nothing wrong, so the output suggests that the counter was read and was right. If the buffer is cleared first, the same comparison sees 0 against 5. The clear has to come before the open, so that a failed open leaves blank fields as well. It also forgets the current record, which does no harm, since `setToStart` sets the reading order afterwards.

The same function reports one cause twice. If the open fails because the file is missing, `check` fails once for the open and again for `next`, which only complains that the file is not open. One result variable that takes the open's code, and then the code of `next` only if the open succeeded, gives a single report with the real cause. The strict treatment of the open stays here: `FileAlreadyOpen` is a failure today and remains one.

The two loops that add sales multiply failures in a similar way. `check` is a function of its own, so its `QCOMPARE` returns from `check` and not from the loop. A window test calls `addTodaysSales(30)`; if the sales file is missing, the present lines report the failed open and then thirty failed adds, 31 failures for one cause. With the new condition the loop does not start, and one `FileNotFound` is reported. If the second add fails, the third is never tried. I thought about a shared function for both loops, but they differ in the date and in `NETO`, and the stop condition is short enough to stand in each of them. The close still runs on every path, and the result is checked after it, so a failure leaves no file open behind it. With `shop.pastSales` at 0 the file is opened and closed, and the open's code is still checked, as now.

`pdfRows` ignores the answer of `waitForFinished` and never looks at the exit code. If `pdftotext` is not on the path, the output is empty, splitting it gives one empty row, and a receipt test then complains about missing text, as though the printing were at fault. The new check covers a process that does not start or does not end in time, one that crashes, and one that ends with a code other than 0. It passes on the error string of the process or what the program wrote to standard error.

That check cannot stand directly in `pdfRows`, since the Qt Test macros return without a value and `pdfRows` returns a `QStringList`. For this reason it is a void function, `checkFinished`, used much as `check` is used for store codes. The rows are built exactly as before, so a successful run gives the same list.

Tests of the fixture itself should pin down the distinctions. An unknown code with `inventar` in place gives a default state and no failure, while the same call without the file fails. `count` on a missing file should name `FileNotFound`, and `readStoredFirst` on an empty file should leave blank fields. The failing cases would need `QEXPECT_FAIL` or a separate process, so the existing sale tests probably remain the practical guard for the successful paths.

@@ -2,8 +2,9 @@
  * Builds a small shop's record files for the sale tests and reads back what a posting did to them.
  * createShop comes first, as the other helpers that use record files open ones it has made.
  * Records pass through the shared global buffers (COM, CVV, INV, VTA), so each read replaces what
- * a buffer held before. The helpers that open a file close it again, and the fields are read from
- * the buffer afterwards.
+ * a buffer held before; a failed readStoredFirst leaves its buffer blank. The helpers that open a
+ * file close it again, and the fields are read from the buffer afterwards. A helper whose own step
+ * fails (the store, pdftotext) fails the test, so that its answer is not taken for the shop's state.
  */
 #include "shop_fixture.h"
 
@@ -31,6 +32,23 @@
 void check(store::ErrorCode code) {
     QCOMPARE(code, store::ErrorCode::None);
 }
+
+namespace {
+
+// The code to report for a step on a file: the step's own, or the open's when the step only found
+// that the file is not open.
+store::ErrorCode causeOf(store::ErrorCode opened, store::ErrorCode step) {
+    return step == store::ErrorCode::FileNotOpen ? opened : step;
+}
+
+// Waits for a started program and fails the test unless it ran and ended with exit code 0.
+void checkFinished(QProcess& process) {
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             process.readAllStandardError().constData());
+}
+
+} // namespace
 
 void createEmpty(const store::FileDecl& file) {
     check(store::create(file));
@@ -72,44 +90,60 @@
     createEmpty(data::detvenFile);
     createEmpty(data::transaFile);
     createEmpty(data::ventaFile);
-    check(store::open(data::ventaFile));
-    for (int number = 1; number <= shop.pastSales; ++number) {
+    // Stops at the first failure, which is then reported once.
+    store::ErrorCode result = store::open(data::ventaFile);
+    for (int number = 1; number <= shop.pastSales && result == store::ErrorCode::None; ++number) {
         store::clear(data::ventaFile);
         // Dated one day number before the working date, which keeps past sales apart from those of
         // addTodaysSales, also numbered from 1.
         VTA.FECHA = workingDate - 1;
         VTA.OPERACION = number;
         VTA.CONSECUTIVO = number;
-        check(store::add(data::ventaFile));
+        result = store::add(data::ventaFile);
     }
     store::close(data::ventaFile);
+    check(result);
 }
 
 QString amount(const Decimal& value) {
     return value.rounded(2).toString();
 }
 
+// Gives -1 when the records cannot be counted, and fails the test with the cause.
 std::int64_t count(const store::FileDecl& file) {
-    store::open(file);
+    const store::ErrorCode opened = store::open(file);
     const std::int64_t records = store::records(file);
+    // Taken before the close, which sets the current error anew.
+    const store::ErrorCode counted = records < 0 ? store::errorCode() : store::ErrorCode::None;
     store::close(file);
+    check(causeOf(opened, counted));
     return records;
 }
 
+// Blanks the buffer before the open: after a failure the caller then compares blank fields and
+// not those of an earlier record.
 void readStoredFirst(const store::FileDecl& file) {
-    check(store::open(file));
-    store::setToStart(file);
-    check(store::next(file));
+    store::clear(file);
+    store::ErrorCode result = store::open(file);
+    if (result == store::ErrorCode::None) {
+        store::setToStart(file);
+        result = store::next(file);
+    }
     store::close(file);
+    check(result);
 }
 
-// Looks the product up by its code key; a failed read gives a default ProductState.
+// Looks the product up by its code key. A product that is not on file gives a default
+// ProductState; any other failure gives one too, but also fails the test.
 ProductState productState(const QString& code) {
-    store::open(data::inventarFile);
+    const store::ErrorCode opened = store::open(data::inventarFile);
     store::clear(data::inventarFile);
     INV.CODIGO = code;
     const store::ErrorCode read = store::get(data::InventarRecord::CODKEY);
     store::close(data::inventarFile);
+    if (read == store::ErrorCode::RecordNotFound)
+        return {};
+    check(causeOf(opened, read));
     if (read != store::ErrorCode::None)
         return {};
     return {INV.EXISTENCIA, amount(INV.BSPVP.value()), amount(INV.BSCTO.value()), INV.ULTVENTA};
@@ -131,16 +165,18 @@
 // Adds to the sales file alone: three sales net 3.00 there, while the cash record and the counter
 // stay as they were.
 void addTodaysSales(int sales) {
-    check(store::open(data::ventaFile));
-    for (int number = 1; number <= sales; ++number) {
+    // Stops at the first failure, which is then reported once.
+    store::ErrorCode result = store::open(data::ventaFile);
+    for (int number = 1; number <= sales && result == store::ErrorCode::None; ++number) {
         store::clear(data::ventaFile);
         VTA.FECHA = workingDate;
         VTA.OPERACION = number;
         VTA.CONSECUTIVO = number;
         VTA.NETO = Decimal::fromString(u"1.00");
-        check(store::add(data::ventaFile));
+        result = store::add(data::ventaFile);
     }
     store::close(data::ventaFile);
+    check(result);
 }
 
 // Needs pdftotext on the path; the final "-" sends the text to standard output, and -layout keeps
@@ -148,7 +184,7 @@
 QStringList pdfRows(const QString& pdf) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished();
+    checkFinished(text);
     QStringList rows;
     for (const QString& row : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n')))
         rows.append(row.simplified());
